Desc_AddSpriteStrip accepts a frame width or height of 0 and takes that size from the PNG strip, and a sprite statement may leave out width= and height=. The sprite chunk tests never follow such a sprite to a successful result. A mistake in the derived size would shift the frames, the box and the masks unnoticed.

Cover strips where both sizes, just the width or just the height are left to the strip, checked on the loaded sprite. Also cover a text statement that gives neither size. The existing checks must keep their expectations.

The contract of Desc_AddSpriteStrip is that a frame width of 0 means the strip's width divided by the number of frames, and a frame height of 0 means the strip's height. The successful cases in this fixture state their sizes outright. The refused statement for spr_bad does too: it passes width=2 height=2 with five frames. So the derived sizes are a documented input with no test behind their correct result.

The derived width matters because several later values depend on it. The second frame's page entry starts one frame width into the strip, as the existing comment about 1 * 3 says. The box is expressed in frame coordinates, and the masks are indexed by y * width + x. A wrong width could therefore produce a sprite that loads without complaint but has its frames cut in the wrong places. Checking only that the call returns an index would miss that.

I want to check the loaded sprite and not just the description, because the loader is what a game sees. The new test writes the description, loads it and looks at the size, the second page entry, the box and the second mask. Each of these responds differently to a mistake: a wrong height leaves the second entry's x alone, for instance, but changes the mask's length.

I use one 6 x 2 strip with solid pixels at (1, 0), (3, 1) and (5, 1), always cut into two frames. With both sizes 0, the frames have to be 3 x 2. The first frame then holds a solid pixel at (1, 0), and the second holds (0, 1) and (2, 1). The combined box is left 0, top 0, right 2, bottom 1, and the second mask is 0, 0, 0, 1, 0, 1.

The mixed cases show that the two sizes are derived independently. Height 1 with width 0 gives 3 x 1 frames that read only the top row, so the box shrinks to 1, 0, 1, 0 and the second mask is three zeros. Width 2 with height 0 gives 2 x 2 frames and leaves the last two columns of the strip unused. The second frame then starts at 2, the box is 1, 0, 1, 1 and the second mask is 0, 0, 0, 1. The pixels are chosen so that all three boxes differ, which means code that ignored the given size in one of the mixed cases could not pass by accident.

A table with a loop suits this better than three separate tests, since the cases differ only in the sizes passed and the values expected. Because each pass loads another game, it has to end with FreeGameData, as the test of the two record layouts already does between its passes. SCOPED_TRACE names the case, so a failure says which size was left out.

The box is now compared in a third place. The two present comparisons each spell out bboxLeft, bboxTop, bboxRight and bboxBottom in a vector, and a third copy would invite a swapped field. I therefore put that vector in a small static helper, Box, next to Mask in the fixture, and let the existing comparisons use it. They still expect 1, 0, 9, 2 and 1, 0, 2, 1 in the same order, so neither becomes weaker. The order of the vector is stated in the helper's comment, since the expected values depend on it.

The text statement needs its own check, because it reaches the strip code by way of the parser, which has to pass on a missing width= or height= as a size left open. knob.png is 4 x 2, so "sprite spr_knob file=knob.png frames=2" must give one sprite 2 wide and 2 high. Here I read the description directly, as the path from there through the writer and the loader is already covered by the direct calls. The statement gets a fresh GameDescription and a fresh DescError, so that nothing from the refused spr_bad statement can affect it.

I leave one related case alone: a direct call with a width of 0 whose frame count does not divide the strip's width. The header promises a failure for an unreadable file or for a strip smaller than its frames, but it says nothing about a remainder. What a direct call answers there would have to be checked first, so I keep every case at two frames over six pixels, which divides evenly.

Nothing outside the tests has to change, since the contract already describes this behaviour. The comment at the top of the file lists what is covered, so it should mention frame sizes taken from the strip as well. If a later change alters how a size of 0 is resolved, the failing case should then show whether the width or the height went wrong.

@@ -1,7 +1,8 @@
 // The writer's SPRT chunk read back by the loader: both record layouts,
 // frames naming TPAG entries, masks packed a bit per pixel, sprites cut from
-// PNG strips with their box and masks from the pixels' alpha, and the text
-// statement that adds them.
+// PNG strips with their box and masks from the pixels' alpha, frame sizes
+// taken from the strip where they are left out, and the text statement that
+// adds them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +67,12 @@
         }
         MemFree(png);
         return path;
+    }
+
+    // The bounding box as left, top, right, bottom, the edges inclusive.
+    static std::vector<int32_t> Box(const CSprite* sprite)
+    {
+        return {sprite->bboxLeft, sprite->bboxTop, sprite->bboxRight, sprite->bboxBottom};
     }
 
     // Copies the bytes as they are currently stored, so call UnpackMasks first to compare one byte
@@ -132,8 +139,7 @@
         EXPECT_EQ(loaded->pageEntries[0]->originalWidth, 10);
         EXPECT_EQ(loaded->pageEntries[1], nullptr);
         EXPECT_EQ(loaded->xOrigin, 5);
-        EXPECT_EQ((std::vector<int32_t>{loaded->bboxLeft, loaded->bboxTop, loaded->bboxRight, loaded->bboxBottom}),
-                  (std::vector<int32_t>{1, 0, 9, 2}));
+        EXPECT_EQ(Box(loaded), (std::vector<int32_t>{1, 0, 9, 2}));
         EXPECT_TRUE(loaded->precise);
         EXPECT_EQ(loaded->speed, version2 ? 15.0f : 30.0f);
         EXPECT_EQ(loaded->speedType, version2 ? 1 : 0);
@@ -166,8 +172,7 @@
     EXPECT_EQ(sprite->pageEntries[1]->width, 3);
     // The box covers the solid pixels of both frames together, with inclusive edges: (1, 0) and
     // (2, 1) give left 1, top 0, right 2, bottom 1.
-    EXPECT_EQ((std::vector<int32_t>{sprite->bboxLeft, sprite->bboxTop, sprite->bboxRight, sprite->bboxBottom}),
-              (std::vector<int32_t>{1, 0, 2, 1}));
+    EXPECT_EQ(Box(sprite), (std::vector<int32_t>{1, 0, 2, 1}));
     EXPECT_TRUE(sprite->separateMasks);
     Sprite_Get(index)->UnpackMasks();
     EXPECT_EQ(Mask(sprite, 0), (std::vector<uint8_t>{0, 1, 0, 0, 0, 0}));
@@ -180,6 +185,45 @@
     EXPECT_NE(std::string(error.text).find("do not fit"), std::string::npos) << error.text;
     EXPECT_EQ(Desc_AddSpriteStrip(&bad, "spr_none", (m_folder + "/none.png").c_str(), 1, 1, 1, 0, 0, false, &error),
               -1);
+}
+
+TEST_F(SpriteChunkTest, FrameSizeLeftOutComesFromTheStrip)
+{
+    // Solid in the 6 x 2 strip: (1, 0), (3, 1) and (5, 1). Each case cuts them into another box.
+    const std::string path = Strip("ship.png", 6, 2, {0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255});
+    const struct {
+        const char* name;
+        int32_t frameWidth, frameHeight;  // as passed; 0 leaves the size to the strip
+        int32_t width, height;            // of the loaded sprite
+        std::vector<int32_t> box;
+        std::vector<uint8_t> secondMask;
+    } cases[] = {
+        {"neither given", 0, 0, 3, 2, {0, 0, 2, 1}, {0, 0, 0, 1, 0, 1}},
+        {"height given", 0, 1, 3, 1, {1, 0, 1, 0}, {0, 0, 0}},
+        {"width given", 2, 0, 2, 2, {1, 0, 1, 1}, {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameDescription game;
+        DescError error;
+        const int32_t index =
+            Desc_AddSpriteStrip(&game, "spr_ship", path.c_str(), 2, c.frameWidth, c.frameHeight, 0, 0, true, &error);
+        ASSERT_GE(index, 0) << error.text;
+        Write(game);
+        ASSERT_TRUE(Load()) << GameData_FailureText();
+        CSprite* sprite = Sprite_Get(index);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_EQ(sprite->frameCount, 2);
+        EXPECT_EQ(sprite->width, c.width);
+        EXPECT_EQ(sprite->height, c.height);
+        // The second frame starts one frame width into the strip.
+        EXPECT_EQ(sprite->pageEntries[1]->x, c.width);
+        EXPECT_EQ(Box(sprite), c.box);
+        sprite->UnpackMasks();
+        EXPECT_EQ(Mask(sprite, 1), c.secondMask);
+        // The next pass loads another game, so this one is released first.
+        FreeGameData();
+    }
 }
 
 TEST_F(SpriteChunkTest, WriterRefusesWhatTheLoaderCannotRead)
@@ -233,6 +277,16 @@
     // Five frames of 2 pixels need 10, more than the strip's 4.
     EXPECT_FALSE(Desc_ParseText("sprite spr_bad file=knob.png frames=5 width=2 height=2\n", &game, &error));
     EXPECT_NE(std::string(error.text).find("line 1"), std::string::npos) << error.text;
+
+    // Without width and height the 4 x 2 strip gives them: 4 / 2 pixels wide and 2 high.
+    GameDescription sizeless;
+    sizeless.sourceFolder = m_folder.c_str();
+    DescError sizelessError;
+    ASSERT_TRUE(Desc_ParseText("sprite spr_knob file=knob.png frames=2\n", &sizeless, &sizelessError))
+        << sizelessError.text;
+    ASSERT_EQ(sizeless.sprites.Count(), 1);
+    EXPECT_EQ(sizeless.sprites[0].width, 2);
+    EXPECT_EQ(sizeless.sprites[0].height, 2);
 }
 
 TEST_F(SpriteChunkTest, TextStatementRefusesAStripItCannotCutAndASecondSpriteOfOneName)
